The table screen shows each table's status on its own tile, but nothing says how many tables are free, occupied or disabled. In a large restaurant the staff have to scroll through the grid and count. Please show the number of tables in each of the three statuses above the tiles, brought up to date whenever fresh rows arrive. The numbers should cover the whole restaurant, whatever is typed in the search box. A status the program does not know counts as disabled. When there are no tables, or loading them fails, no counts should be displayed.

The screen receives its tables as a record set, and FillTiles is where those rows reach the widgets. Once the tiles are there, it applies the search again through edSearchTyping and lets the grid repaint. At no point does it sum anything up. The header row is followed directly by the grid lbData, so a user who wants to know how many tables are free has to read the tiles. That is fine with six tables and tedious with sixty, especially once the grid scrolls.

The data needed is already in the program. Every record carries a "status" field, and the words it is compared with stand in Statuses: "Available", "Occupied" and "Disabled". No extra request to the server is needed, only one pass over the rows that were just loaded. FillTiles is the right moment for it, because the rows are complete there and the code runs on the UI thread, where a label may be changed.

I count the records and not the tiles. The tiles can be hidden by the search, and a count that moved with the search text would answer a different question. It would also mislead, because a tile's text includes its status as well as its number, so typing "a" matches "Available" and "Disabled" too. Counting records keeps the numbers about the whole restaurant, and edSearchTyping needs no change.

Take five loaded records: two with "Available", one with "Occupied", one with "Disabled" and one with "Reserved". Today the user gets five tiles below the header and no total. With the new line, StatusSummary gives "Available: 2   Occupied: 1   Disabled: 2". The "Reserved" table falls into the last group, since anything that is neither "Available" nor "Occupied" is counted as disabled. That way the three numbers always add up to the number of tables, and the grouping agrees with the status panel, which selects its "Disabled" choice for a status it does not know.

An empty record set is the second example. The present lines leave an empty grid under the header. The new function returns an empty string when RecordCount() is 0, and ShowSummary hides the label for an empty text. Three zeros would be correct, but they would tell the user nothing that the empty grid does not already say.

The label must not outlive the rows it describes, so two more places matter. Show() empties the grid and then starts a load, and numbers from the previous visit would otherwise stand above an empty grid until the reply arrives. The error handler in LoadData replaces FData with an empty record set while the old tiles stay. Counts kept there could be wrong, for example when a save succeeded and only the reload after it failed. Both places therefore pass an empty text to ShowSummary, and the next successful load brings the line back.

As for the layout, I considered putting the numbers into the title column, under the date. That column shares its row with the search box and the add button, so a longer text there would compete with them for width. A row between the header and the grid has the full width to itself. I use HelperWidget::MakeWrappedLabel, so that longer translated captions take a second line on a narrow frame. The label starts hidden, and a hidden widget takes no room in the layout, so the grid keeps its height until there is something to show.

The class declares its widgets in its header, and a pointer for this label would belong there if other code used it. Only this file touches the label, so I give it an object name, keep that name in one constant and let ShowSummary find it with findChild. The lookup runs only when the screen is opened, filled or fails to load, so its cost is of no concern. The constructor creates the label before any of those calls can happen, so the lookup always finds it.

The captions pass through TFTable::tr with the words "Available", "Occupied" and "Disabled", which the radio buttons already use for the same statuses. The line therefore probably needs no new translations, and it reads the same as the status panel. The comparison itself stays on the untranslated words, as the comment above Statuses requires. StatusSummary moves the cursor of the record set to its end, which should do no harm: code that reads a chosen table has to position the cursor itself anyway, and I place the call after the tiles are built.

A test should load a set with mixed statuses, including an unknown one, and check the text of the label called "lblSummary". It should then type a search text and check that the numbers stay as they are. Further cases are an empty table list and a refused load, where the label has to be hidden, and a status change, after which the numbers should follow the reloaded rows.

@@ -4,7 +4,8 @@
  * in FData, and FActive points at the chosen tile; FillTiles replaces rows and tiles together
  * after a load or a save. Choosing a tile opens the bottom bar, whose buttons read the chosen
  * record through SelectedField. The input panel and the status panel both end in Save, which
- * writes on the task and brings fresh rows back to FillTiles.
+ * writes on the task and brings fresh rows back to FillTiles. A line above the tiles counts the
+ * loaded tables by status; it is hidden while there are no rows to count.
  */
 #include "sales/frTable.h"
 
@@ -51,6 +52,46 @@
 // cbStatus: index 0, "Available", is what btnAddClick preselects.
 const QStringList Statuses = {QStringLiteral("Available"), QStringLiteral("Occupied"),
                               QStringLiteral("Disabled")};
+
+// The object name by which ShowSummary finds the label with the counts.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Counts the tables by status: "Available: 5   Occupied: 2   Disabled: 1", or an empty string when
+// there are no tables. An unknown status counts as "Disabled", as in the status panel, so the three
+// numbers add up to the number of tables. Leaves the cursor of `rows` at the end.
+QString StatusSummary(TRecordSet& rows)
+{
+    if (rows.RecordCount() == 0)
+        return {};
+    int available = 0;
+    int occupied = 0;
+    int disabled = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString status = TOrdersFlow::FieldText(rows, "status");
+        if (status == QLatin1String("Available"))
+            ++available;
+        else if (status == QLatin1String("Occupied"))
+            ++occupied;
+        else
+            ++disabled;
+    }
+    const auto part = [](const QString& caption, int count) {
+        return QStringLiteral("%1: %2").arg(caption).arg(count);
+    };
+    // The same captions as the radio buttons of the status panel.
+    return QStringList{part(TFTable::tr("Available"), available),
+                       part(TFTable::tr("Occupied"), occupied),
+                       part(TFTable::tr("Disabled"), disabled)}
+        .join(QStringLiteral("   "));
+}
+
+// Puts `text` on the line above the tiles; an empty text hides the line.
+void ShowSummary(const QWidget* screen, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(SummaryName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 // FData starts as an empty record set rather than null, so QData() and the RecordCount() checks
@@ -85,6 +126,12 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFTable::btnAddClick);
     header->addWidget(btnAdd);
     rows->addLayout(header);
+
+    // The counts have a row of their own, so they take no width from the search box and the button.
+    // The label stays hidden, and takes no room, until FillTiles has rows to count.
+    auto* summary = HelperWidget::MakeWrappedLabel(this, SummaryName, QString(), 14, false);
+    summary->hide();
+    rows->addWidget(summary);
 
     lbData = MakeGrid(this, QStringLiteral("lbData"));
     connect(lbData, &QListWidget::itemClicked, this, &TFTable::lbDataItemClick);
@@ -207,6 +254,8 @@
 void TFTable::Show()
 {
     PrepareShow();
+    // The counts of the last visit go together with its tiles.
+    ShowSummary(this, QString());
     lbData->clear();
     // clear() has just deleted the items, so a kept pointer would dangle until the load ends.
     FActive = nullptr;
@@ -260,6 +309,8 @@
                     // Tiles already on the grid stay, but their records are gone. The row checks
                     // in lbDataItemClick and SelectedField then reject the old indexes.
                     FData = std::make_shared<TRecordSet>();
+                    // With no records there is nothing to count, and the old numbers may be wrong.
+                    ShowSummary(this, QString());
                     HelperFunction::ShowToastMessage(error, TTypeMessage::Error);
                 }},
                [this, api](TTaskContext&) -> TBackgroundTask::TUiStep {
@@ -291,6 +342,8 @@
     // again before painting resumes.
     edSearchTyping();
     lbData->setUpdatesEnabled(true);
+    // Records are counted, not visible tiles, so the search does not change the numbers.
+    ShowSummary(this, StatusSummary(*rows));
 }
 
 // Reads a field of the chosen table, or an empty string when the index is outside the loaded rows.
